When a report template is malformed, the error gives the fault and quotes the whole template, but never says where in it the fault is. In a long text with several fields and nested brackets, whoever corrects the definition has to hunt for the unclosed bracket or the bad format entry. Each fault found while reading a template should also give the position of the offending character, counted from 1, and a short excerpt of the text from there on. The present wording should stay at the start of the message, and which templates are accepted must not change.

Every fault in `lee` goes through the `falla` lambda, which takes only a `motivo` and builds a description from `donde`, that reason and the complete `texto`. The loop knows the index `i` of the character it is handling at the moment of each throw, but that index is dropped. The message therefore says what is wrong and in which template, and leaves the reader to find the spot.

The loss hurts most with brackets. The check after the loop only compares `pila.size()` with 1, and `pila` holds lists of nodes, not the places where the brackets were opened. By then nobody knows which `[` was left open, so no better message can be built from the present state. This is the one fault where the position has to be recorded in advance.

The reports are described by text files that the office can change without a new program, so the people who read these messages are often not programmers. They need something they can search for in their own text. A bare number is awkward to count along a long line, and a bare excerpt can be ambiguous when the same field appears twice. I want both: the position of the character, from 1, and the text from that point on.

I make the position a required second argument of `falla`. With a default value or a second lambda, a later throw could silently go without a place, whereas a required argument makes the compiler ask for it. A small function, `lugar`, turns the index into the sentence, which keeps the lambda short and puts the counting and the cutting together in one place.

I considered throwing on the first fault versus collecting all of them. Collecting would need recovery rules: after `{a{b}}`, for example, the leftover `}` would be reported as a second fault although it only follows from the first. Stopping at the first fault, as today, avoids such echoes, and a precise place already makes each correction quick. I also leave the `detalle` argument of `ErrorDeEjecucion` alone, because it is meant for what a server or driver said.

The new sentence goes after the existing one instead of inside it. The description still begins with `donde`, the reason and the quoted template, ending in the same full stop, and then continues with the place. Code that looks for the present wording within the description keeps finding it. A comparison against the whole description would notice the difference, which is exactly what is being asked for. The error number and `fuente` are unchanged.

For brackets, I keep a second stack, `abiertos`, with the index of each `[` still open. It grows when `[` opens a list on `pila` and shrinks when a valid `]` closes one, so it always has one element fewer than `pila`. When the final check fails, `abiertos` is therefore not empty and `abiertos.last()` is safe. If several brackets remain open, the message names the one opened last. I do not put the index in `Nodo`, since that struct belongs to the header and a position is of no use once the tree is built.

Take the template `Del {1}[ al {2}` with `criterio 1` as `donde`. Today the description is `criterio 1: un corchete [ sin cerrar en "Del {1}[ al {2}".` and nothing more. With the place included, it goes on with `Está en el carácter 8: "[ al {2}".` The index of that bracket is 7, and `lugar` adds one because people count from 1.

Inside a field, the best place depends on the fault. A misspelt field is one that holds `{`, `[` or `]` before its closing brace, and the useful place is that character, since it often marks where a `}` was forgotten. In `Del {1 al {2}`, the field reads as `1 al {2`, and the message will point to character 11, `{2}`. One search with a character class over `texto` replaces the three `contains` calls and gives the index too. It must be compared with `fin`, because the search can run on into later fields, where another brace is legitimate.

A parameter below 1, an unknown special field and an invalid name all point to the opening brace of their field. Pointing to the name itself would go wrong for `{}`, where there is no name and the place would fall on the closing brace. The brace always exists, and the excerpt then shows the field as it was written.

An unknown format deserves more precision, because a mapping can have many entries. `formatoValido` already walks the entries looking for one without `=`, but answers only yes or no. I move that walk into `entradaSinIgual`, which returns the offset of the first such entry or -1, and let `formatoValido` test the sign. The accepted formats are the same, and the rule is not written twice. For a rejected format with no `=` at all, the first entry is already at fault, so the offset is 0 and the place is the start of the format.

With `{Estado: U=URGENTE;N}`, the format is `U=URGENTE;N` and it is refused both today and afterwards. Its start is at index 9 of the template, because blanks after the colon are trimmed from the format, and the entry `N` begins 10 characters later. The message will end with `Está en el carácter 20: "N}".` The start can be found by searching for the format just after the field's colon, since only blanks can lie between the two. Searching from the colon itself would be wrong for a format that is just another colon. A trailing `;` leaves an empty last entry, and the place is then right after that semicolon.

Two details concern the text itself. `QString` stores some characters as surrogate pairs, so I count the position over `toUcs4()` to make such a character count once, and the excerpt is never cut in the middle of a pair. The excerpt is limited to 24 code units and ends in an ellipsis when something was cut. The position refers to the template as the message quotes it, so escapes in the definition file can make it differ from the column in an editor.

Tests should pin down the place for each kind of fault, above all for an outer bracket left open after an inner one closes, such as `[a {1}[b {2}]`, which must point to character 1. They should also cover a mapping with a bad second entry, a reserved character within a field, and a fault followed by more than 24 characters. A few valid templates and formats are worth repeating, including a mapping whose text holds `|`, to confirm that acceptance is unchanged.

@@ -4,7 +4,8 @@
  * fields, or a data name, with an optional format after a colon. Brackets mark an optional part.
  * lee builds the tree with a stack of open brackets and keeps the fields in a list that nodes
  * point to by index; evalua walks the tree with a function, given by the caller, that turns each
- * field into text.
+ * field into text. A fault that lee finds is reported with its place in the template: the position
+ * of the character at fault and the text from there on.
  */
 #include "outside/reportes/Plantilla.h"
 
@@ -16,6 +17,32 @@
 namespace {
 const QStringList especiales = {QStringLiteral("pagina"), QStringLiteral("paginas"), QStringLiteral("total"),
                                 QStringLiteral("impreso")};
+
+// The place of a fault, for its message: the position of the character, from 1, and a short piece
+// of the text from there on. A character that QString keeps as a surrogate pair counts once.
+QString lugar(const QString& texto, qsizetype desde) {
+    constexpr qsizetype largo = 24;
+    const qsizetype posicion = texto.left(desde).toUcs4().size() + 1;
+    QString trozo = texto.mid(desde);
+    if (trozo.size() > largo) {
+        // The cut never parts a surrogate pair.
+        const qsizetype corte = trozo.at(largo - 1).isHighSurrogate() ? largo - 1 : largo;
+        trozo = trozo.left(corte) + QStringLiteral("…");
+    }
+    return QStringLiteral("Está en el carácter %1: \"%2\".").arg(posicion).arg(trozo);
+}
+
+// The offset in the format of its first ';'-separated entry without '=', or -1 when every entry
+// holds one. A format without any '=' gives 0.
+qsizetype entradaSinIgual(const QString& formato) {
+    qsizetype desde = 0;
+    for (const QString& entrada : formato.split(QLatin1Char(';'))) {
+        if (!entrada.contains(QLatin1Char('=')))
+            return desde;
+        desde += entrada.size() + 1;
+    }
+    return -1;
+}
 }
 
 // Three kinds are accepted: a known name (empty meaning none); a mapping, where every
@@ -24,25 +51,27 @@
 bool Plantilla::formatoValido(const QString& formato) {
     static const QStringList conocidos = {QString(), QStringLiteral("fecha"), QStringLiteral("fechalarga"),
                                           QStringLiteral("fechahora"), QStringLiteral("mayusculas")};
-    if (formato.contains(QLatin1Char('='))) {
-        for (const QString& entrada : formato.split(QLatin1Char(';')))
-            if (!entrada.contains(QLatin1Char('=')))
-                return false;
-        return true;
-    }
+    if (formato.contains(QLatin1Char('=')))
+        return entradaSinIgual(formato) < 0;
     return conocidos.contains(formato) || formato.contains(QLatin1Char('|'));
 }
 
 Plantilla Plantilla::lee(const QString& texto, const QString& donde, const QString& fuente) {
-    const auto falla = [&](const QString& motivo) {
-        return ErrorDeEjecucion(CodigoDeError::DefinicionDeReporte,
-                                QStringLiteral("%1: %2 en \"%3\".").arg(donde, motivo, texto), fuente);
+    // `desde` is the index in the text of the character at fault.
+    const auto falla = [&](const QString& motivo, qsizetype desde) {
+        return ErrorDeEjecucion(
+            CodigoDeError::DefinicionDeReporte,
+            QStringLiteral("%1: %2 en \"%3\". %4").arg(donde, motivo, texto, lugar(texto, desde)), fuente);
     };
     static const QRegularExpression nombreDeDato(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    // What a field may not hold before its closing brace.
+    static const QRegularExpression reservados(QStringLiteral("[\\[\\]{]"));
 
     Plantilla p;
     // The open optional parts, innermost last; the outermost list is the template itself.
     QList<QList<Nodo>> pila{{}};
+    // The index of each bracket still open, innermost last: one fewer than the lists in pila.
+    QList<qsizetype> abiertos;
     QString literal;
     // Called before each field or bracket, so literal text keeps its place among them; empty text
     // adds no node.
@@ -61,11 +90,12 @@
             // and is rejected just below.
             const qsizetype fin = texto.indexOf(QLatin1Char('}'), i);
             if (fin < 0)
-                throw falla(QStringLiteral("una llave { sin cerrar"));
+                throw falla(QStringLiteral("una llave { sin cerrar"), i);
             const QString dentro = texto.mid(i + 1, fin - i - 1).trimmed();
-            if (dentro.contains(QLatin1Char('{')) || dentro.contains(QLatin1Char('[')) ||
-                dentro.contains(QLatin1Char(']')))
-                throw falla(QStringLiteral("un campo mal escrito ({%1})").arg(dentro));
+            // The search may run past this field, where a brace or bracket is no fault of its own.
+            const qsizetype reservado = texto.indexOf(reservados, i + 1);
+            if (reservado >= 0 && reservado < fin)
+                throw falla(QStringLiteral("un campo mal escrito ({%1})").arg(dentro), reservado);
             // Split at the first colon, so "fecha : fecha" gives the name "fecha" and the format
             // "fecha"; the format itself may hold more colons.
             const qsizetype dosPuntos = dentro.indexOf(QLatin1Char(':'));
@@ -79,7 +109,7 @@
             if (numero) {
                 if (posicion < 1)
                     throw falla(
-                        QStringLiteral("el parámetro {%1} no existe: se cuentan desde 1").arg(nombre));
+                        QStringLiteral("el parámetro {%1} no existe: se cuentan desde 1").arg(nombre), i);
                 campo.clase = Campo::Clase::Parametro;
                 campo.posicion = posicion;
             } else if (nombre.startsWith(QLatin1Char('#'))) {
@@ -87,18 +117,24 @@
                 campo.nombre = nombre.mid(1);
                 if (!especiales.contains(campo.nombre))
                     throw falla(QStringLiteral("{%1} no es un campo del reporte (se conocen #%2)")
-                                    .arg(nombre, especiales.join(QStringLiteral(", #"))));
+                                    .arg(nombre, especiales.join(QStringLiteral(", #"))), i);
             } else {
                 // A data name is letters, digits and underscores, not starting with a digit; "2a"
                 // fails toInt and then fails here.
                 if (!nombreDeDato.match(nombre).hasMatch())
-                    throw falla(QStringLiteral("un campo sin nombre válido ({%1})").arg(dentro));
+                    throw falla(QStringLiteral("un campo sin nombre válido ({%1})").arg(dentro), i);
                 campo.nombre = nombre;
             }
-            if (!formatoValido(campo.formato))
+            if (!formatoValido(campo.formato)) {
+                // Only blanks stand between the colon and the format, so its first occurrence after
+                // the colon is its start. In a mapping the fault is at the entry without '='.
+                const qsizetype inicio =
+                    texto.indexOf(campo.formato, texto.indexOf(QLatin1Char(':'), i) + 1);
                 throw falla(QStringLiteral("el formato '%1' no se conoce (fecha, fechalarga, fechahora, "
                                            "mayusculas, \"sí|no\" o \"valor=texto;*=texto\")")
-                                .arg(campo.formato));
+                                .arg(campo.formato),
+                            inicio + entradaSinIgual(campo.formato));
+            }
             cierraLiteral();
             Nodo n;
             n.campo = int(p.m_campos.size());
@@ -107,14 +143,16 @@
             // Jumps to the closing brace; the loop's increment then moves past it.
             i = fin;
         } else if (c == QLatin1Char('}')) {
-            throw falla(QStringLiteral("una llave } sin abrir"));
+            throw falla(QStringLiteral("una llave } sin abrir"), i);
         } else if (c == QLatin1Char('[')) {
             cierraLiteral();
             pila.append(QList<Nodo>());
+            abiertos.append(i);
         } else if (c == QLatin1Char(']')) {
             // Only the top-level list is open, so there is no bracket to close.
             if (pila.size() < 2)
-                throw falla(QStringLiteral("un corchete ] sin abrir"));
+                throw falla(QStringLiteral("un corchete ] sin abrir"), i);
+            abiertos.removeLast();
             cierraLiteral();
             Nodo n;
             n.esGrupo = true;
@@ -125,7 +163,8 @@
         }
     }
     if (pila.size() != 1)
-        throw falla(QStringLiteral("un corchete [ sin cerrar"));
+        // Of several brackets left open, the one opened last is reported.
+        throw falla(QStringLiteral("un corchete [ sin cerrar"), abiertos.last());
     cierraLiteral();
     p.m_nodos = pila.takeFirst();
     return p;
